The real-mode setup always tries the same ways of opening the A20 gate: the BIOS call, the keyboard controller and system control port A. The user has no say in this. On a machine where one of them misbehaves, the only remedy is to rebuild the setup program. Please let the kernel command line restrict the choice with `a20=`, a comma-separated list of `bios`, `kbc` and `fast`. Unknown words should be reported and ignored, and a list without a known word should allow every method. If a restricted boot fails, say which methods were allowed. Without the option, nothing should change.

`a20_switch_on` makes up to `a20_attempts` passes over a fixed sequence. Each pass probes the gate, calls `bios_enable_a20`, drains the keyboard controller, drives the controller if the drain returned 0, and finally calls `fast_a20_enable_port`. Between the steps it probes again and returns 0 as soon as the gate is open. Nothing in that loop consults the user, so the only things that shorten the sequence are the probe results and the controller's answer.

That order is a sensible default, but each step touches something that differs between machines. The BIOS call enters firmware code, the controller step talks to a device that may be emulated badly, and the last step writes port 0x92, which also holds the reset bit. If one of these hangs or upsets a machine, the probes do not help, because the harm is done before the next probe runs. The user then needs a way to keep that step from running at all.

The command line is the natural place for this. The setup program already has `option_value_lookup`, which works over the `cmd_line_ptr` of its own page and answers -1 when there is no command line within reach. A build-time switch would force a new image for each awkward machine, and a new header field would change the boot protocol. An option does neither and can be tried from the boot loader's prompt.

I choose a list of permitted methods instead of a list of forbidden ones. With three methods, both forms can express every useful combination, but a permitted list reads directly as what will happen: `a20=kbc,fast` leaves out the BIOS call. The words only select. They do not set an order, because the present order goes from the BIOS call to the direct hardware access, and I see no reason to let `a20=fast,bios` turn it round.

Internally the methods are three bits, with `a20_method_all` equal to 7, and one small table links each bit to its word. The parser and the failure report both use that table, so the accepted words and the printed words cannot drift apart. The permitted set is kept in `a20_allowed_methods`, because `a20_switch_on` takes no argument and returns a plain status that callers and tests rely on. The failure branch in `pm_switch_sequence` then reads the same variable.

The option is read once, at the start of `a20_switch_on`, before the loop. Reading it inside the loop would repeat the notice about an unknown word on every pass, and `a20_attempts` is 255. Reading it in `pm_switch_sequence` would leave a direct call of `a20_switch_on` without a valid set, and the tests do call it directly. Since each call assigns the variable afresh, a restriction from one call does not leak into the next.

Each gate has to cover the whole step and not only its last write. For the keyboard controller that means `kbc_drain` must sit inside the condition too. A user who leaves out `kbc` expects the controller's ports to stay untouched, and the drain already reads them. The short probe after the drain moves inside with it, because without the drain it would only repeat the probe before it. The BIOS and port A steps likewise take their following probe with them.

As a first example, take a command line with `a20=kbc,fast` and a gate that is closed at the start. Under the present lines the option has no effect, and the first pass calls `bios_enable_a20` straight after the opening probe. Under the new lines the set becomes 2 | 4, which is 6, so the BIOS condition is false. The pass goes from the opening probe to `kbc_drain`, and from there continues as it does today.

As a second example, take `a20=bois`. No table entry matches, so the parser prints `a20: unknown method "bois" ignored` and the set stays 0. Returning 0 would make all 255 passes do nothing but probe, and a spelling mistake would then stop a machine that boots today. The parser therefore turns an empty set into `a20_method_all`. A mixed value such as `a20=fast,foo` still restricts the choice to `fast` and reports only `foo`.

Empty words need a decision as well. For `a20=` and for the double comma in `a20=bios,,kbc`, the parser meets a word of length zero. That names nothing, so printing an unknown-method notice with empty quotes would only confuse. Such words are skipped silently. The first value therefore allows all methods, and the second allows `bios` and `kbc`, which gives a set of 3. The comparison is exact, so `BIOS` in capitals counts as unknown.

The value buffer is 32 bytes, while the full list `bios,kbc,fast` needs 14 with its terminator. A longer value is probably cut to fit, in which case the last word may be reported as unknown in its shortened form. I rely on `option_value_lookup` to terminate the buffer and to return a negative number when the option is absent. The second point agrees with its documented answer for a missing command line, but both should be checked against its implementation.

A restriction also makes a new kind of failure possible: the gate stays closed because the user ruled out the one method that works. The present message, "A20 gate not responding, unable to boot...", would then point at the hardware. After that message I print a further line when the set is not complete. For `a20=fast` it reads `Methods allowed by a20=: fast`. The existing text stays as it is, and with the full set the extra line does not appear.

Without the option the sequence must be exactly what it is now. In that case the set is `a20_method_all`, all three conditions are true, and the calls and probes follow in the same order with the same iteration counts. No port is touched by the parsing itself. If the gate is already open, `a20_switch_on` still returns 0 after the opening probe, before any method runs, whatever the option says.

Tests should pin down the default first: with `cmd_line_ptr` at 0, the existing cases must pass as they are. New cases should set up a command line in the fake low memory and check that `a20=bios` causes no access to the controller's ports or port 0x92, and that `a20=fast` makes no int 0x15 call. One case should cover a value with only unknown words, and one should run `pm_switch_sequence` to its halt under a restriction and compare both printed lines.

@@ -1,6 +1,10 @@
 // Leaving real mode: interrupts and NMI off, the A20 gate open, the
 // coprocessor reset, both interrupt controllers masked, a null IDT and the
 // boot GDT loaded, then CR0.PE and the jump to the 32-bit entry.
+//
+// The command-line option a20= restricts how the A20 gate is opened to the
+// methods it lists, separated by commas: bios (int 0x15), kbc (the 8042
+// keyboard controller), fast (system control port A).
 #include "boot/base/string_routines.h"
 #include "boot/direct/setup16/machine16.h"
 #include "boot/direct/setup16/setup16.h"
@@ -25,6 +29,9 @@
 };
 static_assert(sizeof(table_register_image) == 6);
 table_register_image boot_gdt_pointer;
+
+// The a20_method_* bits a20_switch_on may use; it sets them when it starts.
+uint32_t a20_allowed_methods;
 
 // The A20 test word: the real-mode vector of interrupt 0x80 at 0000:0200,
 // and FFFF:0210, the same byte when addresses wrap at 1 MiB.
@@ -49,6 +56,25 @@
 constexpr uint8_t fast_a20_enable = 1u << 1;
 constexpr uint8_t fast_a20_reset = 1u << 0;
 
+// The ways to open the gate, as bits, and the words that name them in a20=.
+constexpr uint32_t a20_method_bios = 1u << 0;
+constexpr uint32_t a20_method_kbc = 1u << 1;
+constexpr uint32_t a20_method_fast = 1u << 2;
+constexpr uint32_t a20_method_all = a20_method_bios | a20_method_kbc | a20_method_fast;
+
+struct a20_method_name {
+    char word[5];
+    uint32_t method;
+};
+constexpr a20_method_name a20_method_names[] = {
+    {"bios", a20_method_bios},
+    {"kbc", a20_method_kbc},
+    {"fast", a20_method_fast},
+};
+
+// Room for the value of a20=; all three words take 14 bytes with the NUL.
+constexpr int a20_option_size = 32;
+
 constexpr uint16_t cmos_index_port = 0x70;
 constexpr uint8_t cmos_nmi_off = 0x80;
 constexpr uint16_t fpu_clear_busy_port = 0xf0;
@@ -92,6 +118,64 @@
     int_register_frame_reset(&regs);
     regs.eax = 0x2401;
     bios_call(0x15, &regs, nullptr);
+}
+
+// The method bit of one word of a20=, 0 for an unknown word.
+uint32_t a20_method_by_name(const char *word) {
+    for (const a20_method_name &entry : a20_method_names) {
+        if (strcmp(entry.word, word) == 0) {
+            return entry.method;
+        }
+    }
+    return 0;
+}
+
+// The methods a20= allows. All of them without the option, and also when it
+// names no known method: a misspelt word must not stop the boot.
+uint32_t a20_option_methods() {
+    char value[a20_option_size];
+    if (option_value_lookup("a20", value, a20_option_size) < 0) {
+        return a20_method_all;
+    }
+    uint32_t methods = 0;
+    char *word = value;
+    for (;;) {
+        char *end = word;
+        while (*end != '\0' && *end != ',') {
+            end++;
+        }
+        const bool last = *end == '\0';
+        *end = '\0';
+        const uint32_t method = a20_method_by_name(word);
+        if (method == 0 && *word != '\0') {
+            setup_tty_printf("a20: unknown method \"%s\" ignored\n", word);
+        }
+        methods |= method;
+        if (last) {
+            break;
+        }
+        word = end + 1;
+    }
+    return methods != 0 ? methods : a20_method_all;
+}
+
+bool a20_method_allowed(uint32_t method) {
+    return (a20_allowed_methods & method) != 0;
+}
+
+// After a failure: the methods a20= left, if it ruled any out.
+void a20_report_restriction() {
+    if (a20_allowed_methods == a20_method_all) {
+        return;
+    }
+    setup_tty_string("Methods allowed by a20=:");
+    for (const a20_method_name &entry : a20_method_names) {
+        if (a20_method_allowed(entry.method)) {
+            setup_tty_string(" ");
+            setup_tty_string(entry.word);
+        }
+    }
+    setup_tty_string("\n");
 }
 
 }  // namespace
@@ -135,27 +219,35 @@
 }
 
 int a20_switch_on() {
+    a20_allowed_methods = a20_option_methods();
     for (int attempt = 0; attempt < a20_attempts; attempt++) {
         if (a20_probe_wrap(a20_short_test) != 0) {
             return 0;
         }
-        bios_enable_a20();
-        if (a20_probe_wrap(a20_short_test) != 0) {
-            return 0;
-        }
-        const int controller = kbc_drain();
-        if (a20_probe_wrap(a20_short_test) != 0) {
-            return 0;
-        }
-        if (controller == 0) {
-            kbc_enable_a20();
+        if (a20_method_allowed(a20_method_bios)) {
+            bios_enable_a20();
+            if (a20_probe_wrap(a20_short_test) != 0) {
+                return 0;
+            }
+        }
+        // Without kbc even the drain is left out: it reads the controller.
+        if (a20_method_allowed(a20_method_kbc)) {
+            const int controller = kbc_drain();
+            if (a20_probe_wrap(a20_short_test) != 0) {
+                return 0;
+            }
+            if (controller == 0) {
+                kbc_enable_a20();
+                if (a20_probe_wrap(a20_long_test) != 0) {
+                    return 0;
+                }
+            }
+        }
+        if (a20_method_allowed(a20_method_fast)) {
+            fast_a20_enable_port();
             if (a20_probe_wrap(a20_long_test) != 0) {
                 return 0;
             }
-        }
-        fast_a20_enable_port();
-        if (a20_probe_wrap(a20_long_test) != 0) {
-            return 0;
         }
     }
     return -1;
@@ -165,6 +257,7 @@
     interrupt_shut_off();
     if (a20_switch_on() != 0) {
         setup_tty_string("A20 gate not responding, unable to boot...\n");
+        a20_report_restriction();
         setup_halt();
     }
 
